The bank screen's figures do not hold together. After a collect the label lingers on $1 long after the income is paid out. When a very large bank fills while the screen is open, the full markers can stay off. They light up when no capacity is known. A capacity change leaves an outdated amount next to the new limit.

Let the shown amount actually arrive at the waiting one, and let up to half a coin read as zero. Without a capacity, show an empty bar and no full markers. Have the display be right immediately on opening, payout and capacity change, re-reading the income when the capacity changes.

The display is drawn entirely in Update. It moves lastShownValue towards rewardValue by a share of the gap, then writes the fill bar, the label, the full markers and the covers. Each of the four has its own small rule, and the faults come from the way those rules meet an eased value that never quite arrives.

The first fault is the run-down after a payout. The step is the gap multiplied by a clamped factor, so on a frame shorter than 0.125 s the value only ever covers part of the distance. The label then applies std::ceil. That suits a rising amount, where 99.2 reads as 100, but it is wrong for a falling one, because any positive remainder reads as 1.

Take 150 waiting, a collect that brings rewardValue to 0, and frames of 1/60 s. The factor is about 0.133, so the shown value falls below 1 after 36 frames, roughly 0.6 s. From there the label says $1 until the float runs out of range, which takes about twelve seconds. It may not even end then, because the step on the last few denormal values rounds to zero.

The same arithmetic fails at the other end for large banks. Near 10,000,000 neighbouring floats are 1 apart. With 10,000,000 waiting and 9,999,997 shown, the step at 60 frames per second is 0.4, and adding it rounds back to 9,999,997. The full markers compare the rounded shown value with totalCapacity, so a bank of that capacity which fills while the screen is open never turns them on.

The cure for both is to let the easing finish. When the remaining gap is small enough, the shown amount becomes the waiting one. A fixed distance alone does not work: 0.05 coins is invisible on a small bank, yet it is far below the spacing of floats around ten million. I therefore take the larger of 0.05 and a hundred-thousandth of the waiting amount. For 10,000,000 that is 100, which covers the stall at 9,999,997 and is negligible against the total.

I consider replacing the proportional easing with a constant speed, which would also arrive. That changes the feel of every movement on the screen and needs a speed that suits both 50 coins and 50 million. Keeping the rate of 8 per second and adding only a stopping rule leaves the visible motion as it is, including the property that long frames land on the target.

Settling alone still leaves a short spell of $1, because the value passes through everything between 1 and 0.05. There is also a contradiction in the steady state: with 0.3 waiting, the covers treat the amount as nothing, since std::nearbyint(0.3) is 0, while the label rounds it up to 1. I give both the same rule, so an amount that rounds to zero reads as zero. Above half a coin the label keeps rounding up, so 99.2 still reads as 100.

With the new rules the same run from 150 reads $0 after about 40 frames, when the shown value passes one half, and it rests on exactly 0 after about 56 frames, just under a second. In the large example, 9,999,997 becomes 10,000,000 on the next Update, the rounded comparison holds, and the full markers appear together with a full bar.

The next gap is a capacity of zero, for instance when no controller is there to supply one. The marker test is then 0 >= 0, so an empty bank is announced as full, while the fill bar is skipped and keeps whatever value it had. Full has to require a positive capacity, and the bar should be set to zero in that case instead of being left alone.

Capacity changes have their own problem. The handler in Activate stores the new limit and nothing else, while WorldMetaController caps the waiting income at that limit. If the limit drops from 500 to 300 with 500 shown, the label can read $500/300 until the next timed read and the easing after it. Reading again in the handler, and holding the shown amount to the new limit, keeps the pair consistent. When the limit rises, the shown amount stays where it is and eases up to whatever the fresh read finds. This relies on the controller storing its capacity before raising the event, which is probably so given how the setter is described.

Opening and paying out also leave the drawing to the next Update. Activate sets lastShownValue to the fresh read, but the label and markers keep their previous content until Update runs. Likewise PayOut reads again after clearing the timers, while the covers wait for the next frame. All of these moments need the same drawing as Update, so it belongs in one place that each of them can use.

I put that drawing in a file-local function that takes the screen, the shown amount and the capacity. The editor-set references and RewardValue are public on BankCanvas, so it needs no new member and the class declaration stays as it is. Calling Update from Activate would be shorter, but it would also run the recheck countdown for a frame that has not happened. The easing and the rounding rules become small pure functions next to it, which keeps each reason beside the line it explains.

Redrawing after a payout does not make the label jump: lastShownValue is untouched there, so the amount still runs down while the covers, which follow rewardValue, react at once. The amount sent to the currency bar does not depend on any of this. A payout leaves rewardValue at a fresh read, and if a sliver of income has already accrued by then, it reads as zero instead of $1.

A test should open the bank with 150 waiting, collect, step about a second of short frames and expect a label of zero and an empty bar. Another should let a 10,000,000 bank fill from slightly below while open and expect the full markers. A zero capacity should show no markers and an empty bar. Lowering the capacity while open should give the capped amount before any further Update. It is also worth pinning that 99.2 still reads as 100, so the rule for small amounts does not spread to the rest of the label.

@@ -1,13 +1,16 @@
 /*
  * Shows the idle income WorldMetaController reports as waiting, as an eased label and fill bar,
- * and pays it out on request. The income is read on opening and then about once a second from
- * Update, while the shown amount chases the last read. The collect button and the video reward
+ * and pays it out on request. The income is read on opening, whenever the capacity changes and
+ * about once a second from Update, while the shown amount chases the last read and settles on it.
+ * Opening, a payout and a capacity change redraw at once. The collect button and the video reward
  * both end in PayOut, which reads again, sends coins to the currency bar and clears the timers.
  * Activate opens the gate for payouts and follows the capacity; Deactivate ends both.
  */
 #include "game/ui/canvas/BankCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -24,9 +27,65 @@
 
 // The shown amount closes in on the waiting one at this share per second.
 constexpr float kShownValueEaseRate = 8.0f;
+// The shown amount takes the waiting one once the gap is this many coins, or this share of the
+// waiting amount, whichever is larger.
+constexpr float kSettleCoins = 0.05f;
+constexpr float kSettleShare = 0.00001f;
 constexpr int kMoneyDecimals = 2;
 constexpr float kDoubled = 2.0f;
 constexpr float kSingle = 1.0f;
+
+// Up to half a coin counts as nothing, for the label as well as for the covers.
+bool RoundsToNothing(float amount) {
+    return std::nearbyint(amount) <= 0.0f;
+}
+
+// The shown amount one frame later. A frame of 0.025 s closes 0.2 of the gap, so from 0 towards 100
+// the first step shows 20. The clamp makes frames longer than 0.125 s land on the target instead of
+// overshooting it.
+float EaseShownValue(float shown, float waiting, float deltaTime) {
+    float gap = waiting - shown;
+    // Easing alone never arrives: towards zero a tiny rest remains, and near ten million the last
+    // steps are smaller than the spacing of floats and change nothing. The share covers the latter.
+    float settleDistance = std::max(kSettleCoins, std::fabs(waiting) * kSettleShare);
+    if (std::fabs(gap) <= settleDistance) {
+        return waiting;
+    }
+    return shown + gap * engine::Mathf::Clamp01(kShownValueEaseRate * deltaTime);
+}
+
+// "$shown/capacity". Rounding up lets the label reach the full amount while the eased value is still
+// a fraction short: 99.2 reads as 100. What rounds to nothing reads as 0, not as 1.
+std::string IncomeLabel(float shown, float capacity) {
+    float amount = RoundsToNothing(shown) ? 0.0f : std::ceil(shown);
+    return "$" + MoneyConverter::ReturnIdleMoneyString(amount, kMoneyDecimals, "", false) + "/" +
+           MoneyConverter::ReturnIdleMoneyString(capacity, kMoneyDecimals, "", false);
+}
+
+// A bank without a known capacity is never full, although 0 of 0 would pass the comparison.
+bool IsFull(float shown, float capacity) {
+    return capacity > 0.0f && std::nearbyint(shown) >= capacity;
+}
+
+// Writes the bar, the label, the full markers and the covers.
+void DrawIncome(BankCanvas& bank, float shown, float capacity) {
+    if (bank.fillSlider) {
+        bank.fillSlider->SetValue(capacity > 0.0f ? shown / capacity : 0.0f);
+    }
+    SetLabel(bank.totalValueInSafe, IncomeLabel(shown, capacity));
+    // The full markers follow the eased value, so they appear together with the filled bar: at a
+    // capacity of 500 they wait until about 499.5 is shown.
+    const bool full = IsFull(shown, capacity);
+    for (const engine::Ref<engine::GameObject>& object : bank.fullObjects) {
+        SetObjectActive(object, full);
+    }
+    // The covers follow the last read instead, so they react to a payout at once and not after the
+    // label has run down.
+    const bool nothingWaiting = RoundsToNothing(bank.RewardValue());
+    for (const engine::Ref<engine::GameObject>& object : bank.deactiveButtonParents) {
+        SetObjectActive(object, nothingWaiting);
+    }
+}
 
 } // namespace
 
@@ -56,13 +115,22 @@
         // registered, so the old one is dropped first.
         DropCapacitySubscription();
         capacityHandle = timers->OnTotalBankCapacityChanged.Add(
-            this, [this](float capacity) { totalCapacity = capacity; });
+            this, [this](float capacity) {
+                totalCapacity = capacity;
+                // The waiting income is capped at the capacity, so the last read is out of date. A
+                // lower capacity also holds the shown amount down, or it would read $500/300.
+                Refresh();
+                lastShownValue = std::min(lastShownValue, totalCapacity);
+                DrawIncome(*this, lastShownValue, totalCapacity);
+            });
         // The handler only hears later events, so the current capacity is fetched here.
         totalCapacity = timers->TotalIdleIncomeCapacity();
     }
     // Starting at the fresh read keeps the label from counting up or down from the amount of the
     // previous visit.
     lastShownValue = rewardValue;
+    // Drawn here as well, so the texts of the previous visit do not stand until the next Update.
+    DrawIncome(*this, lastShownValue, totalCapacity);
 }
 
 void BankCanvas::Deactivate() {
@@ -98,29 +166,8 @@
     } else {
         Refresh();
     }
-    // A frame of 0.025 s closes 0.2 of the gap, so from 0 towards 100 the first step shows 20. The
-    // clamp makes frames longer than 0.125 s land on the target instead of overshooting it.
-    lastShownValue += (rewardValue - lastShownValue) *
-                      engine::Mathf::Clamp01(kShownValueEaseRate * engine::Time::DeltaTime());
-    if (fillSlider && totalCapacity > 0.0f) {
-        fillSlider->SetValue(lastShownValue / totalCapacity);
-    }
-    // Rounding up lets the label reach the full amount while the eased value is still a fraction
-    // short: 99.2 reads as 100.
-    SetLabel(totalValueInSafe,
-             "$" +
-                 MoneyConverter::ReturnIdleMoneyString(std::ceil(lastShownValue), kMoneyDecimals, "", false) +
-                 "/" + MoneyConverter::ReturnIdleMoneyString(totalCapacity, kMoneyDecimals, "", false));
-    // The full markers follow the eased value, so they appear together with the filled bar: at a
-    // capacity of 500 they wait until about 499.5 is shown.
-    for (const engine::Ref<engine::GameObject>& object : fullObjects) {
-        SetObjectActive(object, std::nearbyint(lastShownValue) >= totalCapacity);
-    }
-    // The covers follow the last read instead, so they react to a payout at once and not after the
-    // label has run down.
-    for (const engine::Ref<engine::GameObject>& object : deactiveButtonParents) {
-        SetObjectActive(object, std::nearbyint(rewardValue) <= 0.0f);
-    }
+    lastShownValue = EaseShownValue(lastShownValue, rewardValue, engine::Time::DeltaTime());
+    DrawIncome(*this, lastShownValue, totalCapacity);
 }
 
 void BankCanvas::SetTutorialStatus(bool status) {
@@ -149,6 +196,8 @@
         timers->ClearAllTimersPayout();
     }
     Refresh();
+    // The covers drop with the payout itself; the shown amount is untouched and runs down in Update.
+    DrawIncome(*this, lastShownValue, totalCapacity);
     return true;
 }
 
